In text mode, the whoami, projects and whats-deployed commands present some unusable replies as real answers. If "data" is, say, an object or a text, projects and whats-deployed print nothing and succeed, as if there were no records. A record whose ids cannot be read prints a line with blanks where the ids belong. Such replies should end the command with a "malformed response from PATH" error that says what is wrong, and where in a list, with no partial listing. A null or absent "data" must still give an empty listing, and JSON output must not change.

I start from what the two list printers accept. Both call `dataList<...>(envelope, path).checked()`, and `RecordList` reads anything but an array as an empty list. `checked()` then verifies only that each element is an object. So a "data" of the wrong kind passes as zero records, the loop body never runs, and the command returns success. For a user or a script, that looks the same as an account with no projects or an installation with nothing deployed.

The second weakness is inside the records. The views read ids through `idText`, which gives "" for a missing member and for one that is neither a number nor a text. `printProjects` pads that to five blanks after " #", and `printWhatsDeployed` does the same for both of its ids. `printWhoami` puts the empty account id straight after "account ". In each case the line has the right shape but has lost the part that says what it is about.

Take projects with the reply {"data": {"id": 7}}. Today `checked()` succeeds with an empty `Records`, so no line is produced and the status is success. With the change, the same reply ends with: malformed response from PATH: "data" is not a list. PATH is the request's path, which the printer already receives.

Now take whats-deployed with two entries. The first has project_id 7, environment_id 3 and version "1.4.0", and the second has project_id 7 and version "1.4.1" but no environment_id. Today the second line has "env #" followed by blanks and then 1.4.1, so the reader cannot tell which environment runs that version. With the change the command fails with: "data" element 2 has no usable "environment_id", after the same prefix. The first entry is not printed either.

I put the list checks into one function template, `listedRecords`, which both list printers call in place of `dataList(...).checked()`. It looks at the kind of "data" first, then lets `checked()` reject elements that are not objects with its existing error, and finally goes through the ids. Keeping `checked()` in the middle means the wording for a non-object element stays as it is. The id members arrive as a list of names because projects needs one and whats-deployed needs two, and the message has to name the member anyway.

The simpler alternative is to test `p.id().empty()` inside the printing loop. I reject it because earlier entries are already in the `Lines` buffer by then, and they would probably still be written on the way out. The comment in `printProjects` promises an error and no partial listing, so the ids have to be checked in a pass of their own before `Lines` is constructed. That costs a second walk over the records and an extra `idText` per id, which is small next to a network request. The comment moves to `listedRecords`, where it now covers both listings.

Another option is to make `RecordList` itself strict about arrays. That type also serves the environments and releases of a project's detail, where reading a missing list as empty is documented behaviour, so a stricter rule there would reach other commands. The stricter reading belongs to these listings, where the list is the whole answer.

A null "data" needs care. Many servers encode an empty list as null, and member lookup gives null for an absent member too, so the two cannot be told apart by the returned value. I keep both as an empty listing and refuse only a boolean, number, text or object. For ids, the test is whether `idText` yields an empty text. An id of 0 therefore still passes, while a missing member, a boolean, an object and an empty text are refused. The word "usable" in the message covers all of these without claiming that the member is absent.

I leave the other columns tolerant. A project with no name or an entry with no version still has ids that identify it, and an empty "behind" deliberately adds no suffix, so failing on those would take away listings that are useful today. JSON mode is also left alone: the comment on `listing` says it returns before the printer runs, so the new checks do not apply there and a script can still inspect whatever arrived. For whoami, `dataRecord` already refuses a "data" that is not an object, so only the account id needs a check, and it shares the error wording through `noUsableId`.

Tests should pin the refusal of an object as "data" for both lists, with the exact text, and the empty success for null and for an absent member. One case should have a bad id in the second element and assert both the position, counted from 1, and that nothing reaches standard output. A whoami reply with an empty object should fail on "account_id", and the same replies with `json` set should still be emitted without an error. A numeric id of 0 is worth one case, since it marks the edge of the id rule.

@@ -1,6 +1,12 @@
 // The three simple listings: whoami, projects, whats-deployed. Each is one
-// GET, shown as its "data" in JSON mode or as text lines.
+// GET, shown as its "data" in JSON mode or as text lines. The text form names
+// records by their ids, so a reply without usable ones is an error there.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "api/endpoints.hpp"
+#include "api/reply.hpp"
 #include "api/views.hpp"
 #include "base/output.hpp"
 #include "base/text.hpp"
@@ -37,6 +43,34 @@
     std::string text_;
 };
 
+// The error for a record whose id member `name` reads as "": absent, of the wrong kind, or an
+// empty text. `holder` says which record it is.
+std::unexpected<Error> noUsableId(const std::string& path, std::string_view holder, std::string_view name) {
+    return std::unexpected(malformed(path, concat({holder, " has no usable \"", name, "\""})));
+}
+
+// The records of a list reply, each with a usable id in every member named in `ids`. The whole
+// list is checked before any line is built, so a malformed entry ends the command with an error
+// and no partial listing.
+template <class View>
+Result<Records<View>> listedRecords(const Value& envelope, const std::string& path,
+                                    std::initializer_list<std::string_view> ids) {
+    // dataList reads anything but an array as an empty list. Here that would pass for "there are
+    // none", so only null (or no "data" at all) may mean it.
+    const Value& data = envelope["data"];
+    if (!data.isArray() && !data.isNull()) return std::unexpected(malformed(path, "\"data\" is not a list"));
+    QM_TRY(const Records<View> records, dataList<View>(envelope, path).checked());
+    size_t position = 0;  // counted from 1 in the message
+    for (const View record : records) {
+        ++position;
+        for (const std::string_view name : ids) {
+            if (idText(record.value()[name]).empty())
+                return noUsableId(path, concat({"\"data\" element ", std::to_string(position)}), name);
+        }
+    }
+    return records;
+}
+
 // The printer works on a reference into reply, which has to outlive the call. JSON mode returns
 // before the printer runs, so the printer's record checks do not apply to it.
 Status listing(const Context& c, const endpoints::Request& req, Printer printer) {
@@ -48,15 +82,16 @@
 
 Status printWhoami(const Context& c, const Value& envelope, const std::string& path) {
     QM_TRY(const AccountView a, dataRecord<AccountView>(envelope, path));
+    // Without its id the line would not say whose key this is.
+    if (a.accountId().empty()) return noUsableId(path, "\"data\"", "account_id");
     c.out("account " + visible(a.accountId()) + " · " + visible(a.kind()) + " key · role " + visible(a.role()) +
           " · envs " + visible(a.deployEnvScope()) + "\n");
     return {};
 }
 
 Status printProjects(const Context& c, const Value& envelope, const std::string& path) {
-    // The whole list is checked before any line is built, so a malformed entry ends the command
-    // with an error and no partial listing.
-    QM_TRY(const Records<ProjectView> projects, dataList<ProjectView>(envelope, path).checked());
+    // The slug and the name may be empty: the id alone still names the project.
+    QM_TRY(const Records<ProjectView> projects, listedRecords<ProjectView>(envelope, path, {"id"}));
     Lines out(c);
     for (const ProjectView p : projects) {
         std::string& t = out.text();
@@ -73,7 +108,9 @@
 }
 
 Status printWhatsDeployed(const Context& c, const Value& envelope, const std::string& path) {
-    QM_TRY(const Records<CurrentReleaseView> current, dataList<CurrentReleaseView>(envelope, path).checked());
+    // Both ids are needed: a version means nothing without the project and environment it runs in.
+    QM_TRY(const Records<CurrentReleaseView> current,
+           listedRecords<CurrentReleaseView>(envelope, path, {"project_id", "environment_id"}));
     Lines out(c);
     for (const CurrentReleaseView e : current) {
         std::string behind = visible(e.behind());
